The LFO tests check what starting a note sets up only on an LFO that has never run, so elapsed time and the finished flag would look right even if starting a note ignored them. Please cover a second note on a used LFO: after a finished one-shot it must begin cleanly from its own phase and seed, and after a completed rise it must fade in again.

The start test checks that `lfo.time` is 0.0 and `lfo.done` is false right after `started (0.3)`. Those two checks prove less than they appear to. `Lfo` initialises `time` to 0.0 and `done` to false in its own member declarations, so on a new object both hold before `start` does anything. If `start` forgot to reset either of them, the test would still pass. The phase check is stronger, because 0.3 is not the default.

The case that matters is an `Lfo` that has already played a note. The header describes `time` as seconds since the note started and `done` as a one-shot having finished its cycle, so both belong to one note and have to begin again with the next. An owner that keeps one `Lfo` per voice probably calls `start` on the same object repeatedly, and a leftover `done` or `time` would then be audible as a frozen one-shot or a missing fade-in.

I want a separate test that first makes the state dirty. Two steps of 0.7 s at 1 Hz take a one-shot to 1.4 s and past its end, and I assert that `done` is true and `time` is above zero before restarting, so the setup cannot silently become trivial. The restart uses phase 0.3 and `~noteSeed`. With `noteSeed` again, stale random values would equal the fresh ones and the comparison would prove nothing. I considered having `started` reuse an old object, but that would put a hidden first note under each test that calls it. The existing start test can stay as it is, with a comment saying what its two weak checks leave to the next test.

Checking the fields alone is not quite enough, so the new test also takes one step. From phase 0.3, 0.2 s at 1 Hz reaches 0.5, where SawUp, 2p - 1, gives 0. If the one-shot were still held at its end, the output would be just below 1 instead. The tolerance of 1e-6 matches the one the rise test uses and allows for rounding in the phase sum.

The rise test has the same gap from the side of the output. It follows a single note until the gain stops at 1, so nothing there shows that a second note fades in. After that loop I restart the same object and read four more steps of 0.25 s with the same 2 s rise. The expected gains are 0.125, 0.25, 0.375 and 0.5. If elapsed time carried over, the first of these outputs would be 1 rather than 0.125. At 0.001 Hz the phase stays far below half a cycle, so the square remains at +1 and the output is still the gain alone. These expectations follow from the documented meaning of the fields and from the shapes and gains already under test, so `Lfo` itself needs no change.

@@ -70,6 +70,7 @@
 {
     const auto lfo = started (0.3);
     EXPECT_EQ (lfo.phase, 0.3);
+    // A new Lfo already holds these two values; the next test checks that start resets a used one.
     EXPECT_EQ (lfo.time, 0.0);
     EXPECT_FALSE (lfo.done);
     // Start draws twice: previous comes from the seed itself, current from the seed stepped once.
@@ -79,6 +80,30 @@
     EXPECT_EQ (lfo.current, lcgBipolar (lcgNext (noteSeed)));
 }
 
+TEST (Lfo, StartClearsWhatTheNoteBeforeLeft)
+{
+    // Two steps of 0.7 s at 1 Hz run a one-shot past its end, so time and done have both left
+    // their initial values.
+    auto lfo = started();
+    for (int i = 0; i < 2; ++i)
+        lfo.advance (0.7, 1.0, Lfo::Shape::SawUp, Lfo::Mode::OneShot, 0.0f, 0.0f);
+    ASSERT_TRUE (lfo.done);
+    ASSERT_GT (lfo.time, 0.0);
+
+    // Another seed than the first note's, so random values left over from it would show.
+    constexpr std::uint32_t secondSeed = ~noteSeed;
+    lfo.start (0.3, secondSeed);
+    EXPECT_EQ (lfo.phase, 0.3);
+    EXPECT_EQ (lfo.time, 0.0);
+    EXPECT_FALSE (lfo.done);
+    EXPECT_EQ (lfo.previous, lcgBipolar (secondSeed));
+    EXPECT_EQ (lfo.seed, lcgNext (secondSeed));
+    EXPECT_EQ (lfo.current, lcgBipolar (lcgNext (secondSeed)));
+
+    // The saw runs again: it is 0 at phase 0.5, while the end held before was just below 1.
+    EXPECT_NEAR (lfo.advance (0.2, 1.0, Lfo::Shape::SawUp, Lfo::Mode::OneShot, 0.0f, 0.0f), 0.0, 1e-6);
+}
+
 TEST (Lfo, SampleAndHoldDrawsOneValuePerCrossedBoundary)
 {
     auto lfo = started();
@@ -130,6 +155,14 @@
         // The gain is elapsed time over the 2 s rise: 0.375 at step 3 and 1 at step 8. Steps 9 to
         // 12 check that it stops there.
         EXPECT_NEAR (output, std::min (0.25 * step / 2.0, 1.0), 1e-6) << "at " << 0.25 * step << " s";
+    }
+
+    // The gain is now 1. A second note on the same LFO must fade in from the beginning again.
+    lfo.start (0.0, noteSeed);
+    for (int step = 1; step <= 4; ++step)
+    {
+        const float output = lfo.advance (0.25, 0.001, Lfo::Shape::Square, Lfo::Mode::Retrigger, 2.0f, 0.0f);
+        EXPECT_NEAR (output, 0.125 * step, 1e-6) << "at " << 0.25 * step << " s of the second note";
     }
 }
 
